When a toolbar's description has no "allowedItemIdentifiers" entry, the delegate answers that the toolbar allows no items at all, even though the same description lists default items and describes others. Authors must therefore write a third list that mostly repeats the other two, and a forgotten one contradicts the toolbar on screen. When the entry is absent, the allowed items should be the default items in their order, followed by the remaining items that have a description, with each identifier listed once. An entry that is present, even an empty one, must keep its current answer.

The three identifier questions all go through `identifiers`, which looks up the description by the toolbar's identifier, reads one key and answers an empty list unless the value is an array. That suits "selectableItemIdentifiers", because a toolbar without that key simply has nothing selectable. It does not suit "allowedItemIdentifiers", because the description still says in two other places which items the toolbar has. The answer "nothing is allowed" then contradicts the default list that comes from the same resource.

The cause is that `identifiers` treats two situations alike: the key is absent, or it holds a value that gives no strings. For the allowed list I need to tell them apart, so `extraToolbarAllowedItemIdentifiers` has to look at the value itself before deciding. An `isNull` test on the value does this, since `Dictionary` answers null for a key it does not hold. An author who writes an empty array has said something deliberate, and that still gives an empty list. A value of the wrong kind, such as a plain string, also keeps its empty answer, because guessing there would hide a mistake in the resource.

Take a description whose default list is "Play", "NSToolbarFlexibleSpaceItem", "Stop", "NSToolbarFlexibleSpaceItem", which describes "Play", "Stop" and "Loop", and which has no allowed list. Today the allowed answer is an empty vector, because the looked-up value is not an array. With the new lines it is "Play", "NSToolbarFlexibleSpaceItem", "Stop", "Loop". The second flexible space is skipped, and "Loop" comes last because only its description mentions it. If the same description also has an allowed list holding just "Play", the answer is "Play" both before and after.

The default items come first because their order is the one the author chose. The item descriptions sit in a `Dictionary`, which keeps its entries sorted by key in byte order, so the identifiers taken from there arrive in a stable but arbitrary-looking order. Putting them after the defaults keeps the meaningful part at the front. Each identifier appears once because an allowed list says which items may be used, not how many of them are shown, whereas a default list can reasonably repeat a space. A linear `std::find` over the list is enough for the handful of items a toolbar has.

An entry under "toolbarItemDescriptions" counts only when it is a dictionary. `itemDescription` already answers null for anything else, and `extraToolbarItemForItemIdentifier` then makes no item, so allowing such an identifier would promise an item that these functions do not deliver. I do not apply the same test to the default identifiers. A standard item such as a separator usually has no description, and a delegate that overrides the item question may make an item by its own means. The author listed those identifiers explicitly, so they stay.

The fallback reads three keys of one description. Calling `identifiers` in its present form would fetch the description again for each key, and `extraToolbarConfigurationNamed` hands out a `Dictionary` by value every time. I therefore separate the lookup from the reading. `descriptionOf` fetches the description once, and the readers take a `const plat::Dictionary&`. This also removes the null-toolbar and missing-description checks that `identifiers` and `itemDescription` both repeat.

`descriptionOf` answers an empty dictionary when there is no toolbar or no such resource. Every key of an empty dictionary reads as null, so `identifiers` still gives an empty list and `itemDescription` still gives a null value in those cases. The allowed question then takes the fallback path, finds neither default items nor item descriptions, and also answers an empty list, as it does now. The fallback therefore needs no separate case for a toolbar without a description.

Lifetimes deserve some care, because `operator[]` answers references into the dictionary. In `itemDescription` and in the allowed question, the description is a named local that outlives the references taken from it, and both functions return values. In the default and selectable questions, the temporary from `descriptionOf` lives until the end of the full expression, by which time `identifiers` has copied the strings into its own vector.

I considered extending the fallback to the other lists and decided against it. Inventing default items would change which items a toolbar shows when its delegate is set, and selection is something an author has to ask for. I also considered merging the default items into an allowed list that is present but omits them. That would change the answer for descriptions that state the list today, so I leave it alone. Code that relies on an empty answer when the key is absent is unlikely, but the existing toolbar resources still have to be checked for it.

A test should lay out a description without the allowed key, with a repeated space in the default list and one item that is only described, and expect the exact order from the example. It should also pin down that a stated list comes back unchanged, that an empty array stays empty, and that an item entry which is not a dictionary does not appear. An identifier without any description should still give an empty list.

@@ -3,21 +3,31 @@
  * identifier on each query, with no copy kept here between calls. Items with other than standard
  * identifiers are made and set up in one step; standard ones are set up when the toolbar announces
  * them. Validation does not read the description and asks the application for a target instead.
+ *
+ * A description without a list of allowed items allows its default items and the items it
+ * describes. The other lists are empty when the description leaves them out.
  */
 #include "deckcore/util/interface/EXToolbarDelegateImplementation.h"
 
 #include "deckcore/util/interface/NSToolbar+EXToolbar.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::string> identifiers(plat::Toolbar* toolbar, const char* key)
+// The description named by the toolbar's identifier. Without a toolbar or such a resource it is
+// empty, so that every key reads as null.
+plat::Dictionary descriptionOf(plat::Toolbar* toolbar)
+{
+    if (!toolbar) return {};
+    return extraToolbarConfigurationNamed(toolbar->identifier()).value_or(plat::Dictionary());
+}
+
+std::vector<std::string> identifiers(const plat::Dictionary& description, const char* key)
 {
     std::vector<std::string> list;
-    if (!toolbar) return list;
-    std::optional<plat::Dictionary> description = extraToolbarConfigurationNamed(toolbar->identifier());
-    if (!description) return list;
-    const plat::Value& array = (*description)[key];
+    const plat::Value& array = description[key];
     if (!array.isArray()) return list;
     // Entries that are not strings are dropped and the rest keep their order: "a", 3, "b" gives
     // "a", "b".
@@ -28,13 +38,29 @@
 
 plat::Value itemDescription(plat::Toolbar* toolbar, const std::string& identifier)
 {
-    if (!toolbar) return {};
-    std::optional<plat::Dictionary> description = extraToolbarConfigurationNamed(toolbar->identifier());
-    if (!description) return {};
-    const plat::Value& found = (*description)["toolbarItemDescriptions"][identifier];
+    const plat::Dictionary description = descriptionOf(toolbar);
+    const plat::Value& found = description["toolbarItemDescriptions"][identifier];
     // Returned as a value because `found` refers into the local description, which ends with this
     // call.
     return found.isDictionary() ? found : plat::Value();
+}
+
+// What a description allows when it has no list of its own: the default items in their order, then
+// the other described items in the order of their identifiers. Each identifier comes once, also
+// when the default items repeat it (spaces): "Play", space, "Stop", space gives "Play", space,
+// "Stop".
+std::vector<std::string> impliedAllowedIdentifiers(const plat::Dictionary& description)
+{
+    std::vector<std::string> list;
+    auto append = [&list](const std::string& identifier) {
+        if (std::find(list.begin(), list.end(), identifier) == list.end()) list.push_back(identifier);
+    };
+    for (const std::string& each : identifiers(description, "defaultItemIdentifiers"))
+        append(each);
+    // An entry that is not a dictionary describes no item (see itemDescription).
+    for (const auto& [identifier, info] : description["toolbarItemDescriptions"].asDictionary())
+        if (info.isDictionary()) append(identifier);
+    return list;
 }
 
 } // namespace
@@ -56,17 +82,20 @@
 
 std::vector<std::string> extraToolbarDefaultItemIdentifiers(plat::Toolbar* toolbar)
 {
-    return identifiers(toolbar, "defaultItemIdentifiers");
+    return identifiers(descriptionOf(toolbar), "defaultItemIdentifiers");
 }
 
 std::vector<std::string> extraToolbarAllowedItemIdentifiers(plat::Toolbar* toolbar)
 {
-    return identifiers(toolbar, "allowedItemIdentifiers");
+    const plat::Dictionary description = descriptionOf(toolbar);
+    // Only an absent list is filled in; an empty one says that nothing is allowed.
+    if (description["allowedItemIdentifiers"].isNull()) return impliedAllowedIdentifiers(description);
+    return identifiers(description, "allowedItemIdentifiers");
 }
 
 std::vector<std::string> extraToolbarSelectableItemIdentifiers(plat::Toolbar* toolbar)
 {
-    return identifiers(toolbar, "selectableItemIdentifiers");
+    return identifiers(descriptionOf(toolbar), "selectableItemIdentifiers");
 }
 
 void extraToolbarWillAddItem(const plat::Notification& notification)
